The hand-over tests close an open import only through the preview's Import button. Also cover Cancel: a file handed over meanwhile should still open in its own preview, and the cancelled run should stay out of the log. Otherwise waiting files could get stuck unnoticed.

The comment at the top of the tests says that handed-over files wait while an import is open, but it does not say what ends the wait. FilesWaitForTheOpenImportToClose hands its files in through TakeHandOver and leaves the checks to ExpectTheLaterFileWaits, which closes the first preview by clicking ImportButton. The declaration of TakeHandOver promises more than that: files wait for the import to close, then open in a preview of their own. A user can also close a preview with Cancel. If the waiting files were released only by the signal that runs were added, they would stay queued after a Cancel and these checks would still pass.

I prefer a separate test to a parameter on ExpectTheLaterFileWaits. That helper lives in a support header, is meant for dropped files as well, and expects RunCount to reach 2 after the click, which is wrong for Cancel. A separate test also makes a failure point directly at the cancelled case. The opening comment should name both ways in which an import closes, so that it matches what the tests pin down.

The fixture starts with one run in the log. With morning.gpx open and evening.gpx waiting, the existing path clicks Import, after which RunCount is 2 and the preview lists Evening. In the new case the same two files are handed over, but the click goes to CancelButton. RunCount must then still be 1, and PreviewRuns must give Evening. No check here covers that second outcome today.

The test first asserts that the preview still lists Morning after the second hand-over, because otherwise Evening might have opened early and the final check would prove nothing. Settle runs after the click, as it does after Import, so that the closing and the next reading can finish. I expect the program to pass as it stands, since closing is probably handled alike for both buttons. Cancelling from the progress dialog, before any preview is up, is a different path, and I leave it out of this test.

@@ -1,7 +1,8 @@
 // Files handed to the running program by a later start (or named on its own
 // command line): they open in the import preview from the main window, wait
-// while an import is open or another window has taken the main window's place,
-// and the window the user is in comes to the front.
+// while an import is open, until its Import or its Cancel closes it, or while
+// another window has taken the main window's place, and the window the user is
+// in comes to the front.
 
 #include "entry/add.h"
 #include "exchange/importer.h"
@@ -41,6 +42,23 @@
     forms_->TakeHandOver({Path(name)});
     Settle();
   });
+}
+
+// Cancel closes the open import too: its run stays out of the log, and the
+// waiting file opens all the same.
+TEST_F(HandOverTest, FilesWaitingForAnImportOpenWhenItIsCancelled) {
+  StartProgram();
+  Settle();
+  forms_->TakeHandOver({Path("morning.gpx")});
+  Settle();
+  forms_->TakeHandOver({Path("evening.gpx")});
+  Settle();
+  ASSERT_EQ(PreviewRuns(), QStringList({QStringLiteral("Morning")}));
+
+  QTest::mouseClick(forms_->importer().preview()->CancelButton, Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(program_->runs.RunCount(), 1) << "a cancelled import adds nothing";
+  EXPECT_EQ(PreviewRuns(), QStringList({QStringLiteral("Evening")}));
 }
 
 // Handed over before the file being read has come to its preview: they follow
